The fuzz target for the server's connect answers reads the diagnostics an answer leaves only by popping them, and it checks little of what comes back. Any non-zero result ends the loop quietly, even a refused handle, and the native error and the reported message length are never looked at. Neither reader that leaves the records in place is exercised. We want all three readers run over the same diagnostics at the fuzzed buffer size. Their results should be held to what `rdacli_error.h` promises, and what is popped must match what was seen in place.

The target hands one decoded answer to the receive entry and then calls `readDiagnostics`, which pops records with `rda_cliError` into a buffer of the fuzzed size. For each call it checks the two guard characters. For a successful call it also checks that the message and the SQLSTATE contain a NUL. That catches an overrun or a missing terminator, but hardly anything else a reader can get wrong.

The first weakness is the way the loop ends. It breaks on any `r != 0`, so 100 (no record left) and -2 (bad handle) look the same. If the handle check ever refused `gConn`, the first call would return -2, the loop would stop, and the run would pass without reading a single diagnostic. A fuzz target that can go blind like this without any sign is worse than one that crashes.

The second weakness is that `native` and `length` are filled in and then ignored. The header is precise about the length: -3 when the message fitted, otherwise its full length. The cut itself is also specified, as `messageSize` - 1 characters. These are exactly the values a size-driven fuzzer should press on, since an off-by-one in the cut shows up there before it shows up in a guard.

The third gap is coverage. `rda_cliErrorAt` and `rda_cliGetError` read the same lists without removing anything, and neither is called here. `rda_cliErrorAt` in particular has a contract that works as a ready-made oracle: index i must give what the i-th pop from now would give, with the same outputs and results. Comparing the two needs no knowledge of what any message should say, which suits input made of arbitrary octets.

So the plan is three passes in a fixed order. First I look at every record in place with the wide reader and keep the readings. Then I walk the 8-bit reader. Finally I pop everything and compare each pop with the reading kept for that position. Because the pops come last, they also show that neither earlier pass took a record out or changed the order.

One helper, `readRecord`, makes the call for both wide readers and applies the same checks to each. I prefer that to two loops with copied checks, because the two functions are declared to have the same outputs and the checks should not drift apart. It returns a small `Reading` that holds the result, the state, the native error, the length and the message with its guards, which is all the later comparison needs.

The initial values matter. The present `state` array has no initial value, and simply zero-filling it inside a struct would weaken the terminator check, because a reader that wrote nothing would still appear to have left a NUL. I therefore fill the state with the guard value, and start `native` and `length` at 1. For the no-record answer the header promises `"00000"`, native 0 and length 0, so an output that was never written is then caught.

Take a message of 40 characters read with octet 3 set to 10. The present lines accept any text with a NUL among the 10 characters, whatever `length` says, so a reported length of 0 passes. Under the new checks the length must be either -3 or at least 10, and in the second case the text must be exactly 9 characters long. The right answer, 40 with 9 characters of text, passes, and a length of 0 traps.

Now take an answer that leaves no diagnostic at all. Today that is one call returning 100 and a break. With the new passes, the combined count of the two lists is 0, so there is one in-place reading, one 8-bit call and one pop, and each has to return 100. If any of them returned -2 instead, the run would trap, where the present loop would end as if all were well.

The number of records to expect comes from `gConn.errors.count` plus `gEnv.errors.count`. With only the connection given, the missing handles are taken from it, and the readers go on to the environment once the connection's list is empty. Each list keeps at most `kRdaCliMaxErrors` entries, which is 64, so the two together hold at most 128. The present bound of 64 pops would stop short if both lists were well filled. Reading `count` + 1 times covers every record and the end answer as well.

The 8-bit reader gets a more cautious set of checks. It works through a cursor of the calling thread and is restarted with `first` set to 1. I check its guards, its terminators, that its only results are 0 and 100, and that it ends within 128 records. I do not match its records one by one against the wide readings, because the header says nothing about the order in which it goes from the connection's list to the environment's. A check built on a guess there could fail a correct program.

A buffer size of 0 stays a valid input. The vector then holds nothing but the two guards, so there is no text to search or compare, and those checks depend on `chars` being greater than 0. The result, state, native error and length are still checked and still compared between the two wide readers. For non-empty buffers I compare the texts up to their NUL and not the whole buffer, since nothing is promised about what lies behind the terminator.

The input layout does not change. Octet 3 still gives the size, and it now also serves as the number of octets for the 8-bit reader, which the comment at the top should say. Existing corpus entries therefore keep their meaning and simply exercise more code. I considered using a spare bit of the switches to choose a reader, but running all three every time is cheap for the few records one answer probably leaves, and only that makes the comparison possible.

After the pops, both lists must be empty, which I check with `RDA_cliFirstError`. The clean-up calls after this point would otherwise hide a pop that reported success but left its record linked. What the passes should pin down is therefore agreement between the in-place and popping readers, correct cut lengths, an honest end of list and nothing left behind. The only other thing needed is `<cwchar>`, since the file now relies on more of the wide string functions and should include their header itself.

@@ -4,18 +4,22 @@
 // R-Initialize, R-Open, R-Close and R-Terminate, decoded from arbitrary
 // octets and handed to cliRcv on a connection of blocks made by hand. What
 // the answer negotiates must stay within what the client offered, and the
-// diagnostics it leaves are read back into buffers of every size.
+// diagnostics it leaves are read back into buffers of every size: looked at
+// in place by the wide and by the 8-bit reader, then popped, and what is
+// popped must be what the wide reader showed.
 //
 // Input: octet 0 picks the size of the buffers the chain is cut into
 // (1-64); octet 1 is the client's optimisation level word; octet 2 holds
 // switches: bit 0 the rest is the user data of a positive R-Initialize
 // answer as it stands (else the rest is a whole message, of the X/Open
 // family), bit 1 XM paging off; octet 3 the size of the message buffer the
-// diagnostics are read into (0-255 characters); the rest is the message or
+// diagnostics are read into (0-255 characters, octets for the 8-bit
+// reader); the rest is the message or
 // the user data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +43,11 @@
 int gFakeUcb = 0;
 
 constexpr wchar_t kGuard = 0x5A5A5A5A;
+constexpr char kOctetGuard = 0x5A;
+// The length the wide readers give for a message that fitted its buffer.
+constexpr int32_t kMessageFitted = -3;
+// The most records the connection's and the environment's lists hold.
+constexpr uint32_t kMaxRecords = 2 * kRdaCliMaxErrors;
 constexpr uint32_t kOutcomeResult = 0x4000;
 
 void* decodeIdu(void*) { return aRDAXOPENIdu(nullptr); }
@@ -81,21 +90,82 @@
   cliRcv(g);
 }
 
-// Every diagnostic the answer left, read into a message buffer of `chars`
-// characters between guards.
-void readDiagnostics(size_t chars) {
-  for (int i = 0; i < 64; ++i) {
-    std::vector<wchar_t> message(chars + 2, kGuard);
-    wchar_t state[6];
-    int32_t native = 0;
-    int32_t length = 0;
-    const int32_t r = rda_cliError(nullptr, &gConn, nullptr, state, &native, message.data() + 1,
-                                   static_cast<int32_t>(chars), &length);
-    if (message.front() != kGuard || message.back() != kGuard) __builtin_trap();
-    if (r != 0) break;
-    if (chars > 0 && wmemchr(message.data() + 1, L'\0', chars) == nullptr) __builtin_trap();
-    if (wmemchr(state, L'\0', 6) == nullptr) __builtin_trap();
-  }
+// What one call of a wide reader gave, the message between its guards.
+struct Reading {
+  int32_t result;
+  wchar_t state[6];
+  int32_t native;
+  int32_t length;
+  std::vector<wchar_t> message;
+};
+
+// Reads one diagnostic into a message buffer of `chars` characters: pops the
+// oldest, or looks at the one `index` places behind it.
+Reading readRecord(size_t chars, uint32_t index, bool pop) {
+  Reading r{};
+  wmemset(r.state, kGuard, 6);
+  r.native = 1;
+  r.length = 1;
+  r.message.assign(chars + 2, kGuard);
+  wchar_t* text = r.message.data() + 1;
+  const auto size = static_cast<int32_t>(chars);
+  r.result = pop ? rda_cliError(nullptr, &gConn, nullptr, r.state, &r.native, text, size, &r.length)
+                 : rda_cliErrorAt(nullptr, &gConn, nullptr, index, r.state, &r.native, text, size, &r.length);
+  if (r.message.front() != kGuard || r.message.back() != kGuard) __builtin_trap();
+  if (wmemchr(r.state, L'\0', 6) == nullptr) __builtin_trap();
+  if (r.result == RDA_CLI_NO_DATA) {
+    if (wcscmp(r.state, L"00000") != 0 || r.native != 0 || r.length != 0) __builtin_trap();
+    return r;
+  }
+  if (r.result != RDA_CLI_SUCCESS) __builtin_trap();
+  if (chars > 0) {
+    if (wmemchr(text, L'\0', chars) == nullptr) __builtin_trap();
+    // A message that was cut fills the buffer and tells its full length.
+    if (r.length != kMessageFitted && (r.length < size || wcslen(text) + 1 != chars)) __builtin_trap();
+  }
+  return r;
+}
+
+// Every diagnostic the answer left, looked at in place, and the answer
+// behind the last one.
+std::vector<Reading> peekDiagnostics(size_t chars) {
+  const uint32_t count = gConn.errors.count + gEnv.errors.count;
+  if (count > kMaxRecords) __builtin_trap();
+  std::vector<Reading> seen;
+  for (uint32_t i = 0; i <= count; ++i) {
+    seen.push_back(readRecord(chars, i, false));
+    if ((seen.back().result == RDA_CLI_NO_DATA) != (i == count)) __builtin_trap();
+  }
+  return seen;
+}
+
+// The same lists walked with the 8-bit reader, into a buffer of `octets`.
+void walkOctetReader(size_t octets) {
+  for (uint32_t i = 0; i <= kMaxRecords; ++i) {
+    std::vector<char> message(octets + 2, kOctetGuard);
+    char state[6];
+    std::memset(state, kOctetGuard, sizeof state);
+    const int32_t r = rda_cliGetError(nullptr, &gConn, nullptr, state, message.data() + 1,
+                                      static_cast<int32_t>(octets), i == 0 ? 1 : 0);
+    if (message.front() != kOctetGuard || message.back() != kOctetGuard) __builtin_trap();
+    if (r == RDA_CLI_NO_DATA) return;
+    if (r != RDA_CLI_SUCCESS) __builtin_trap();
+    if (std::memchr(state, '\0', sizeof state) == nullptr) __builtin_trap();
+    if (octets > 0 && std::memchr(message.data() + 1, '\0', octets) == nullptr) __builtin_trap();
+  }
+  __builtin_trap();  // more records than the lists can hold
+}
+
+// Pops every diagnostic: each is what was seen in its place, and none stays.
+void popDiagnostics(size_t chars, const std::vector<Reading>& seen) {
+  for (const Reading& s : seen) {
+    const Reading r = readRecord(chars, 0, true);
+    if (r.result != s.result || r.native != s.native || r.length != s.length) __builtin_trap();
+    if (wcscmp(r.state, s.state) != 0) __builtin_trap();
+    if (r.result == RDA_CLI_SUCCESS && chars > 0 && wcscmp(r.message.data() + 1, s.message.data() + 1) != 0)
+      __builtin_trap();
+  }
+  if (RDA_cliFirstError(&gConn.errors) != nullptr || RDA_cliFirstError(&gEnv.errors) != nullptr) __builtin_trap();
 }
 
 }  // namespace
@@ -158,7 +228,10 @@
     const auto offered = static_cast<uint32_t>(giRdaStmtOptimizeLevel) & 7;
     if (gConn.optLevel > offered || gConn.numericFormat > 1) __builtin_trap();
   }
-  readDiagnostics(messageChars);
+  // The pops come last: they show that looking changed nothing.
+  const std::vector<Reading> seen = peekDiagnostics(messageChars);
+  walkOctetReader(messageChars);
+  popDiagnostics(messageChars, seen);
 
   aafreeall(aagetlist());
   rtp_setp(nullptr);
